The language tests compare the texts of all windows only for a Shift_JIS twin of the Japanese file and for a file with a single plain OK caption. Compare them as well after the default command follows Japanese, after a missing language file, and when windows made under Japanese change away and back. Also cover an OK caption that is empty, Cyrillic UTF-8 or Windows-1252. A failed comparison should name the window and the texts that are missing or unexpected, and a Shift_JIS conversion that fails should be reported as such, so that a language fault can be traced quickly.

Two tests here already compare complete windows: they collect TextsOf for every entry of AllWindows(), change the language and compare again. That is the strongest language check available, because it catches a caption that fails to change as well as one that changes when it should not. However, it runs only for the Shift_JIS twin of Japanese.elf and for a file holding nothing but OKBtn=&Ja.

The changes a person is more likely to make get less. The test that ends just before the on-demand dialog test closes by checking that Texts().Path() is empty. That says which table is loaded, not what the windows show. If one dialog kept a Japanese caption after the return to English, that line would still pass. A missing language file, which the header of the language table documents as giving the built-in table, deserves the same complete comparison.

The present form of the comparison is also awkward to extend. Each test fills a std::vector of sets and reads it back through a counter, so the pairing of window and texts rests on AllWindows() giving the same order twice. Repeating that in three more tests would mean three more counters and loops.

The failure output is a weakness too. EXPECT_EQ on two std::set<QString> prints up to 32 elements of each set, and GoogleTest probably prints a QString character by character rather than as readable text. Take a settings dialog that wrongly keeps &OK after Ok.elf is loaded. The present lines print up to 32 texts from each of the two sets along with the dialog's object name, and the reader has to find the one difference.

I therefore want one snapshot type and one comparison shared by all these tests. TShownTexts maps each widget to its set of texts, ShownIn fills it, and ExpectShown compares a later state with it. For the dialog above, the new message names the case and the object name, lists "&Ja" under missing and "&OK" under unexpected, and lists nothing else. Keying by widget pointer is safe because a window made on demand is kept until exit, so the same pointer stands for the same window throughout a test.

I consider putting these helpers into a fixture derived from AppFixture, but that would change the suite name of the tests that move to it, and with it any filter that selects them. AllWindows() is a protected member of the fixture, so free functions that take its result as an argument do the job and leave the existing test names alone.

ExpectShown first asserts that the number of windows equals the number recorded, and then that each widget was recorded. Without the count, a window that vanished from the list would go unnoticed, since the loop runs over the current windows only. The assertions return from the helper, not from the calling test, which is acceptable because nothing after them depends on the result.

For the default command I take the snapshot before the first change, which also makes all the dialogs. They then go through both changes instead of being created in the final language. The test starts from English.elf and ends on the built-in table, so it needs both to show the same texts. The existing one-entry test already relies on that: it records the windows at start and expects everything except the OK caption to be equal once a nearly empty file falls back to the built-in texts. I also check that the track list and one dialog really differ under Japanese, since otherwise a language change that did nothing would pass.

The missing file is best loaded while Japanese is showing. From English, a program that ignored the request would look exactly like one that fell back correctly. From Japanese, only a real return to the English texts satisfies the comparison. The third new test goes the other way: the dialogs are made while Japanese is loaded, then sent to the default and back. This pins that a window's language at creation equals what a later change to the same language gives it.

The one-entry test becomes a small table of cases, because its logic is the same for any value of OKBtn. The expected set is still the earlier one, with &OK replaced only where it was present. &Ja stays as the first case, so the present check is kept. An empty value must give an empty caption rather than fall back to &OK, as the language table's header promises. That is a distinction a reader of language files could easily lose.

The other two values exercise decoding. A file without a font section keeps character set 0, and the documented rule is UTF-8 when the bytes are valid, else Windows-1252. The bytes of &Да are valid UTF-8 and must appear as they are. In "&\xC4ndern" the byte C4 is followed by the letter n, which is not a continuation byte, so the text is invalid UTF-8 and must be shown as &Ändern. Each case gets its own file name, so the result cannot depend on what ChangeLanguage does when it is given the path already loaded.

ShiftJisOf needs attention because it ignores what iconv returns. Suppose the text is 100 bytes, the first 40 are ASCII, and byte 40 begins a character that CP932 lacks, such as é. The output buffer has 200 bytes, iconv stops with outLeft at 160, and out is cut to 40 bytes. The test then loads a truncated language file, and the later keys fall back to English, so the failure looks like a fault in the program's decoding.

With the result checked, the same input fails inside ShiftJisOf and reports byte 40, which is utf8.size() minus inLeft. A failed iconv_open gets its own message and returns an empty string, so iconv is never called with an invalid descriptor. I keep this as a failure and not a skip, since a machine that cannot convert to CP932 cannot run the check at all.

The new tests expect nothing new of the program: they rest on the headers' documented fallbacks and decoding, and on the equalities the present tests already require. Each of them also states a result that a plausible fault would break, namely a caption left behind, a request ignored, an empty value treated as absent, or bytes decoded with the wrong code page. The additional headers are all from the standard library, for the map, the vector, the string and the integer type used to compare the iconv descriptor.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "session/DriveSession.h"
@@ -28,6 +32,44 @@
 namespace vantrel {
 namespace {
 
+
+// The windows as the fixture's AllWindows lists them.
+using TWindowList = std::vector<std::pair<QWidget*, ILangWindow*>>;
+// What each window shows at one moment. A window once made is kept until exit, so its widget
+// stands for it across language changes.
+using TShownTexts = std::map<QWidget*, std::set<QString>>;
+
+TShownTexts ShownIn(const TWindowList& all)
+{
+    TShownTexts shown;
+    for (const auto& [widget, lang] : all)
+        shown.emplace(widget, TextsOf(*widget));
+    return shown;
+}
+
+// The texts of one set that the other lacks, a line each, for the message of a failed check.
+std::string OnlyInFirst(const std::set<QString>& first, const std::set<QString>& second)
+{
+    std::string lines;
+    for (const QString& text : first)
+        if (!second.count(text))
+            lines += "\n    \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// Every window shows exactly the expected texts; a failure names the window and the texts that
+// differ, not the whole sets.
+void ExpectShown(const TWindowList& all, const TShownTexts& expected, const std::string& when)
+{
+    ASSERT_EQ(all.size(), expected.size()) << when;
+    for (const auto& [widget, texts] : ShownIn(all)) {
+        const std::string name = widget->objectName().toStdString();
+        const auto it = expected.find(widget);
+        ASSERT_TRUE(it != expected.end()) << when << ": " << name << " was not there before";
+        EXPECT_TRUE(texts == it->second) << when << ": " << name << "\n  missing:" << OnlyInFirst(it->second, texts)
+                                         << "\n  unexpected:" << OnlyInFirst(texts, it->second);
+    }
+}
 
 TEST_F(AppFixture, EveryTextOfTheMainFormAndEachWindowsOwnShowsWhereItBelongs)
 {
@@ -113,6 +155,20 @@
     EXPECT_EQ(main->Texts().Path(), "");
 }
 
+TEST_F(AppFixture, TheDefaultCommandBringsBackEveryTextOfEveryWindow)
+{
+    Start();
+    // Every window is made here, so the dialogs too go through both language changes.
+    const TShownTexts english = ShownIn(AllWindows());
+    main->ChangeLanguage(dir.File("bin/Japanese.elf"));
+    const TShownTexts japanese = ShownIn(AllWindows());
+    // Without a real change in between, the comparison at the end would prove nothing.
+    for (QWidget* w : {static_cast<QWidget*>(windows->PlayListForm.get()), static_cast<QWidget*>(windows->GenSetDlg.get())})
+        EXPECT_TRUE(japanese.at(w) != english.at(w)) << w->objectName().toStdString();
+    main->Action("FileLangDef")->trigger();
+    ExpectShown(AllWindows(), english, "the default command after Japanese");
+}
+
 // A dialog is made when it is first opened, in the language chosen by then and at the
 // place the settings keep for it; the closing settings keep the places of dialogs never made.
 TEST_F(AppFixture, ADialogIsMadeOnFirstUseInTheLanguageAndPlaceOfThatTime)
@@ -174,6 +230,27 @@
     EXPECT_EQ(windows->ToolWindows().size(), 5u);
 }
 
+TEST_F(AppFixture, AMissingLanguageFileGivesEveryWindowTheBuiltInTexts)
+{
+    Start();
+    const TShownTexts english = ShownIn(AllWindows());
+    // From Japanese, so that a request merely ignored would leave the wrong texts.
+    main->ChangeLanguage(dir.File("bin/Japanese.elf"));
+    main->ChangeLanguage(dir.File("bin/Missing.elf"));
+    ExpectShown(AllWindows(), english, "a missing file after Japanese");
+}
+
+TEST_F(AppFixture, WindowsMadeInJapaneseShowTheSameAfterAChangeAwayAndBack)
+{
+    Start();
+    // The dialogs are made only now, and take Japanese as they are made.
+    main->ChangeLanguage(dir.File("bin/Japanese.elf"));
+    const TShownTexts madeInJapanese = ShownIn(AllWindows());
+    main->Action("FileLangDef")->trigger();
+    main->ChangeLanguage(dir.File("bin/Japanese.elf"));
+    ExpectShown(AllWindows(), madeInJapanese, "Japanese again");
+}
+
 // Makes a CP932 twin of a UTF-8 language file: it renames the charset entry (23 characters, the
 // length of "Charset=DEFAULT_CHARSET"), then converts with iconv into a buffer twice the input
 // size.
@@ -181,11 +258,18 @@
 {
     utf8.replace(utf8.find("Charset=DEFAULT_CHARSET"), 23, "Charset=SHIFTJIS_CHARSET");
     iconv_t cd = ::iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "iconv has no conversion from UTF-8 to CP932";
+        return {};
+    }
     std::string out(utf8.size() * 2, '\0');
     char* in = utf8.data();
     char* dst = out.data();
     std::size_t inLeft = utf8.size(), outLeft = out.size();
-    ::iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // A character CP932 lacks ends the conversion early; the file cut short there would look like
+    // a fault of the program's decoding.
+    EXPECT_NE(::iconv(cd, &in, &inLeft, &dst, &outLeft), static_cast<std::size_t>(-1))
+        << "the conversion to CP932 stopped at byte " << utf8.size() - inLeft;
     ::iconv_close(cd);
     // The last outLeft bytes of the buffer were never written, so they are cut off.
     out.resize(out.size() - outLeft);
@@ -196,39 +280,46 @@
 {
     Start();
     main->ChangeLanguage(dir.File("bin/Japanese.elf"));
-    std::vector<std::set<QString>> utf8;
-    for (const auto& [widget, lang] : AllWindows())
-        utf8.push_back(TextsOf(*widget));
+    const TShownTexts utf8 = ShownIn(AllWindows());
     main->ChangeLanguage(dir.Write("bin/Nihongo.elf", ShiftJisOf(testing::TempDir::Read(dir.File("bin/Japanese.elf")))));
     // 128 is the SHIFTJIS_CHARSET value that the rewrite above put in the file.
     ASSERT_EQ(main->Texts().Font().Charset, 128);
-    std::size_t i = 0;
-    for (const auto& [widget, lang] : AllWindows())
-        EXPECT_EQ(TextsOf(*widget), utf8[i++]) << widget->objectName().toStdString();
+    ExpectShown(AllWindows(), utf8, "the Shift_JIS twin");
 }
 
 TEST_F(AppFixture, AFileWithOnlyTheOkButtonChangesTheOkButtonsAndNothingElse)
 {
     Start();
-    std::vector<std::set<QString>> before;
-    for (const auto& [widget, lang] : AllWindows())
-        before.push_back(TextsOf(*widget));
-    // A file with one entry: every other text falls back, so each window's set may differ only by
-    // &OK becoming &Ja.
-    main->ChangeLanguage(dir.Write("bin/Ok.elf", "[General]\r\nOKBtn=&Ja\r\n"));
-    std::size_t i = 0;
-    for (const auto& [widget, lang] : AllWindows()) {
-        auto after = TextsOf(*widget);
-        auto expected = before[i++];
-        // erase returns how many it removed, so only windows that showed &OK expect &Ja in its
-        // place.
-        if (expected.erase(QStringLiteral("&OK")))
-            expected.insert(QStringLiteral("&Ja"));
-        EXPECT_EQ(after, expected) << widget->objectName().toStdString();
-    }
-    // AllWindows has made every on-demand window, so NormSetDlg exists and must carry the new
-    // caption.
-    EXPECT_TRUE(TextsOf(*windows->NormSetDlg).count(QStringLiteral("&Ja")));
+    const TShownTexts before = ShownIn(AllWindows());
+    struct TOkCase {
+        const char* file;
+        const char* value; // the entry's bytes in the file
+        QString shown;
+    };
+    const TOkCase cases[] = {
+        {"bin/Ok.elf", "&Ja", QStringLiteral("&Ja")},
+        // An empty value is a text of its own, not a missing key.
+        {"bin/OkEmpty.elf", "", QString()},
+        {"bin/OkUtf8.elf", "&Да", QStringLiteral("&Да")},
+        // Not valid UTF-8, so taken as Windows-1252.
+        {"bin/OkLatin.elf", "&\xC4ndern", QStringLiteral("&Ändern")},
+    };
+    for (const TOkCase& c : cases) {
+        // A file with one entry: every other text falls back, so each window's set may differ only
+        // by &OK becoming the case's text.
+        main->ChangeLanguage(dir.Write(c.file, std::string("[General]\r\nOKBtn=") + c.value + "\r\n"));
+        TShownTexts expected = before;
+        for (auto& [widget, texts] : expected) {
+            // erase returns how many it removed, so only windows that showed &OK expect the new
+            // text in its place.
+            if (texts.erase(QStringLiteral("&OK")))
+                texts.insert(c.shown);
+        }
+        ExpectShown(AllWindows(), expected, c.file);
+        // AllWindows has made every on-demand window, so NormSetDlg exists and must carry the new
+        // caption.
+        EXPECT_TRUE(TextsOf(*windows->NormSetDlg).count(c.shown)) << c.file;
+    }
 }
 
 TEST_F(AppFixture, ClosingWritesBothFilesWithTheWindowsAsTheyWere)
